The Windows file-system tests do not call several operations that mv::platform declares: reading part of a file, cutting a file back to a given size, moving a file without replacing, querying an entry's size, kind and modification time, and removing a folder tree. A regression in any of them could pass these tests, although each one can lose or misread a user's data. Please cover the success behaviour of these operations, including non-ASCII paths, and what the no-replace move, partial read, entry query and tree removal report when something is missing or a name is taken. Existing checks must stay as they are.

The file layer declares more operations than the Windows tests exercise. The log test checks `file_size`, `is_file` and `is_dir`, and later moves the log with `rename_replace`, but it does not call `read_file_part`, `truncate_file` or `rename_no_replace`. `file_info` and `remove_dir_all` have no test here either. These functions matter because a wrong offset, a wrong cut or an unwanted overwrite damages or misreports files without any visible error.

The declared contracts are precise enough to test without guessing. `read_file_part` returns at most `length` bytes from `offset`, and fewer at the file's end. `truncate_file` keeps the first `size` bytes. `rename_no_replace` returns false, with nothing moved, when the target name is taken. `remove_dir_all` treats a missing folder as an error. I only assert what those statements promise, because these tests have to pass with the program as it stands.

For the log operations I extend the existing log test instead of building another folder. At the point after `EXPECT_FALSE(is_dir(log))` the log sits in a non-ASCII folder, and `read.bytes` holds its full content, which gives an exact reference for a partial read and for a truncation. A separate test would have to repeat that setup to prove the same thing.

For the partial read I take the position of `[2]` in `read.bytes` as the offset. With a length of 10 the expected result is exactly `[2] ffmpeg`, which catches both an ignored offset and an ignored length. With a length of 1000, which is more than the log holds, the result must be `read.bytes.substr(second)`, so reaching the end of the file early yields the remaining bytes. I leave out an offset at or past the end, because the header does not spell out that result clearly enough to pin it down.

For truncation, I append the fragment `[3] tor` and cut the log back to `read.bytes.size()`. This is the situation the header describes, where a failed append leaves bytes behind. Reading the whole file afterwards must give `read.bytes` again. Comparing the content is stronger than comparing the size, since it also shows that the earlier lines are intact. I do this before the test opens its reader handle, so the check does not depend on how `truncate_file` shares the file, which is a separate question.

The no-replace move needs both of its answers tested. At the end of the log test, `rename_replace` has just moved the log away and `exists(log)` is false, so the log's name is free. Moving `old` back with `rename_no_replace` must therefore succeed with true, leave nothing at `old` and put the content that starts with `[1] ` at `log`. That also exercises the function on a non-ASCII path at little cost.

The refusal belongs in the test about failures leaving files alone. Today that test shows that a rename with a missing source leaves `settings.json` holding `keep`, but it does not try a move that must respect an existing target. With `incoming.json` holding `new`, `rename_no_replace(incoming, target)` must be `ok()` and carry false, while the two files still read `new` and `keep`. The distinction between `taken.ok()` and `*taken` is important, because a taken name is an answer and not an error. A missing source with a free target is neither a move nor a taken name, so there I expect a failed `Result`. I do not check its error code, since the header does not state one for this function.

The other missing-entry cases fit beside the existing ones. A partial read of `nothing.json` must be `not_found`, because `ReadOutcome` separates a missing file from an unreadable one. `file_info` must return no value for the same path, and `remove_dir_all` must return a failed `Status` for a missing folder. The existing comment there, about a `Status`, an empty optional or false, stays correct with these two calls added.

`file_info` gets its own test, since its time field needs some care. `modified_100ns` counts 100-nanosecond units since 1970, whereas Windows file times start in 1601, so a forgotten conversion is a plausible mistake. I convert `system_clock::now()` to the same unit and require a difference below one minute. An exact comparison would be fragile because file timestamps can be coarse, while a minute still exposes a wrong epoch or unit. The same test expects 5 bytes for `12345` and `is_dir` for the temporary folder. It needs `<chrono>`, `<cstdint>` and `<ratio>`.

The tree removal test builds a `cache` folder with a file at its top and another inside a nested non-ASCII folder, so a removal that handles only one level fails. It also writes `cache.json` next to the folder, whose name begins with the folder's own name. After `remove_dir_all(root)` the folder must be gone and `cache.json` must still read `keep`. Everything lives inside `test::TempDir`, so a failed assertion leaves the cleanup to its destructor.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -155,6 +158,18 @@
     EXPECT_TRUE(is_file(log));
     EXPECT_FALSE(is_dir(log));
 
+    // A part starts at its offset and ends after its length, or at the file's end if that comes first.
+    const std::size_t second = read.bytes.find("[2]");
+    ReadOutcome part = read_file_part(log, second, 10);
+    ASSERT_EQ(part.kind, ReadOutcome::Kind::ok) << part.error;
+    EXPECT_EQ(part.bytes, "[2] ffmpeg");
+    EXPECT_EQ(read_file_part(log, second, 1000).bytes, read.bytes.substr(second));
+
+    // Cutting the log back drops a torn last line and keeps the whole lines before it.
+    ASSERT_TRUE(append_file(log, "[3] tor"));
+    ASSERT_TRUE(truncate_file(log, read.bytes.size()));
+    EXPECT_EQ(read_file(log).bytes, read.bytes);
+
     // The user may have the log open in an editor that shares the file; appending must still work.
     HANDLE reader = CreateFileW(win32::to_wide(log).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -175,6 +190,13 @@
     // The old file now begins with the first log line instead of "previous", so the rename
     // overwrote an existing target.
     EXPECT_EQ(test::read_text(old).substr(0, 4), "[1] ") << "the older log was replaced";
+
+    // The log's own name is free again, so the move that never replaces can take it.
+    auto back = rename_no_replace(old, log);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back);
+    EXPECT_FALSE(exists(old));
+    EXPECT_EQ(test::read_text(log).substr(0, 4), "[1] ");
 }
 
 TEST(WinFs, FailuresCarryTheSystemCodeAndLeaveFilesAlone) {
@@ -188,6 +210,18 @@
     EXPECT_TRUE(has_code(missing_source.error(), ERROR_FILE_NOT_FOUND)) << missing_source.error();
     EXPECT_EQ(test::read_text(target), "keep");
 
+    // For the move that never replaces, a taken name is an answer, not an error, and both files stay.
+    const std::string incoming = dir.file("incoming.json");
+    test::write_text(incoming, "new");
+    auto taken = rename_no_replace(incoming, target);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(test::read_text(incoming), "new");
+    EXPECT_EQ(test::read_text(target), "keep");
+    // A free name with nothing to move there is an error.
+    EXPECT_FALSE(rename_no_replace(dir.file("nothing.json"), dir.file("free.json")).ok());
+
+    EXPECT_EQ(read_file_part(dir.file("nothing.json"), 0, 1).kind, ReadOutcome::Kind::not_found);
     EXPECT_EQ(read_file(dir.file("no-folder\\settings.json")).kind, ReadOutcome::Kind::not_found);
     ReadOutcome folder = read_file(dir.path());
     // A directory exists, so it is failed rather than not_found, and the code carried is 5.
@@ -206,7 +240,9 @@
 
     // Each of these calls reports failure in its own way: a Status, an empty optional, or false.
     EXPECT_FALSE(remove_file(dir.file("nothing.json")).ok());
+    EXPECT_FALSE(remove_dir_all(dir.file("no-folder")).ok());
     EXPECT_FALSE(file_size(dir.file("nothing.json")).has_value());
+    EXPECT_FALSE(file_info(dir.file("nothing.json")).has_value());
     EXPECT_FALSE(append_file(dir.file("no-folder\\x.log"), "x"));
 }
 
@@ -243,6 +279,36 @@
     EXPECT_FALSE(exists(copy));
 }
 
+TEST(WinFs, FileInfoTellsKindSizeAndLastWrite) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    test::TempDir dir;
+    const std::string file = path_join(dir.path(), kJoao + ".mp4");
+    test::write_text(file, "12345");
+    const auto now = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    auto info = file_info(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->is_dir);
+    EXPECT_EQ(info->bytes, 5u);
+    // A minute allows for coarse file times, but not for a wrong epoch (1601) or unit.
+    EXPECT_TRUE(std::chrono::abs(now - Ticks(info->modified_100ns)) < std::chrono::minutes(1))
+        << info->modified_100ns;
+    EXPECT_TRUE(file_info(dir.path()).value_or(FileInfo{}).is_dir);
+}
+
+TEST(WinFs, RemoveDirAllTakesTheWholeTreeAndNothingBesideIt) {
+    test::TempDir dir;
+    const std::string root = dir.file("cache");
+    const std::string inner = path_join(root, kJoao + "\\clips");
+    ASSERT_TRUE(create_dirs(inner).ok());
+    test::write_text(path_join(root, "index.json"), "{}");
+    test::write_text(path_join(inner, "a.mp4"), "a");
+    test::write_text(dir.file("cache.json"), "keep");
+    Status removed = remove_dir_all(root);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(exists(root));
+    EXPECT_EQ(test::read_text(dir.file("cache.json")), "keep");
+}
+
 TEST(WinFs, CanonicalPathIsAbsoluteWithoutVerbatimPrefix) {
     test::TempDir dir;
     const std::string folder = path_join(dir.path(), kJoao);
